In the "Limit Retrieved Cases" step, an empty row between two conditions is accepted on Next and Finish, but every condition below it is silently missing from the query's criteria. If the first row is the empty one, the query gets no criteria at all and retrieves every case. Complete conditions should count wherever empty rows stand, including in a query file whose criteria step is never opened. The grid should then show the conditions moved up without gaps, the new first one without its connector. Text still being typed in a cell should count when the step is left.

CheckExpressions walks all the rows and refuses only a row that is neither complete nor empty. An empty row passes wherever it stands, so a grid with conditions in rows 1 and 3 and nothing in row 2 lets the user go on. GetCriteria then hands the work to BuildCriteriaText, and the criteria text covers the rows only up to the first incomplete one. An empty row is not complete, so the text ends there.

The two rules contradict each other, and the user pays for it without a message. Take row 1 with a = 1, row 2 empty, and row 3 with AND, b, =, 2. Today OnWizardNext returns true and GetCriteria hands out only the a = 1 condition in brackets. The query then returns more cases than the user asked for, and nothing in the wizard points that out.

The worse example is an empty first row with AND, a, =, 1 in row 2. The check passes, because row 1 is empty and row 2 has all its cells. The text stops before it starts, so m_strCriteria is empty and GetCriteria leaves out untouched. The whole table is retrieved, although a condition stands in the grid.

One way out is to refuse a gap in CheckExpressions. That needs its own message, since kIncompleteExpression speaks of an incomplete expression and there is none here. It also makes the user retype rows for something the program can settle itself. It would not help a query file whose criteria step is never shown either, because CheckExpressions does not run for it.

Another way is to skip the empty rows only while the text is built. That corrects the query, but the grid keeps showing an AND on what is now the first condition, so grid and text disagree. I prefer to close the gaps in the grid itself. BuildCriteriaText can then stay as it is, and what the user sees on returning to the step is what the query uses.

CloseUpRows does this with one pass from top to bottom. It keeps a target row that starts at 1 and advances after each row that is not empty. When the row and the target differ, MoveCondition copies the cells to the target and empties the source. All rows between the target and the current row are empty at that moment, so no condition is overwritten, and the order of the conditions stays the same.

The connector needs care when a condition arrives in row 1. There is no condition before it to be joined to, so MoveCondition writes an empty connector there and copies the other cells. In the first example row 3 moves to row 2 and keeps its AND, which gives a = 1 AND b = 2. In the second example row 2 moves to row 1, loses its AND, and gives a = 1. A connector in row 1 of a grid without gaps is not touched, because nothing moves there.

Every SetCellText probably emits cellTextChanged, which is what makes this page broadcast kWhereCriteriaChanged. One moved row would mean up to two signals per column. It matters even more in GetCriteria, which runs while the command text is being put together, since other steps should not be told about a change in the middle of that. CloseUpRows therefore holds a QSignalBlocker on the grid and returns whether it moved anything. I still have to check that no part of the grid relies on its own signals to keep state when a cell is written.

CheckExpressions uses that result to send the notification once. Another step may hold a text built when the lower conditions were still missing, so it has to hear about the move just as it hears about a typed cell. A grid without gaps sends nothing extra, so simply passing through the step has no new side effect on the others.

The order within CheckExpressions matters. If the gaps were closed before the check, a refused Next would still shift rows while the user reads the message about one of them. So the rows move only after every row has passed. A consequence is that a condition in row 2 without a connector is still refused when row 1 is empty, as it is today, because it is checked in the place where the user wrote it.

An open cell editor is the other hazard. If rows moved underneath it, its text could later be written into a cell that now belongs to a different condition. CheckExpressions therefore calls CommitEdit before it looks at any row. This also means that text the user is still typing takes part in the check, which is the more honest answer to Next. GetCriteria does not commit, because by the time it runs the step has normally been left through this check, or has never been shown.

The current cell should stay with its condition. If the user was in row 3 and that condition is now in row 2, coming back to an empty row 3 would be confusing. CloseUpRows remembers the current row and column and uses MoveToCell to follow. The column stays the same, so the blocked signals cannot leave the prompt button in the wrong state. If the grid refuses the move, the current cell simply stays where it was.

In GetCriteria the call comes after ApplyStoredCells, so cells that waited from a query file are already in the grid when the gaps are closed. A half-filled row in such a file still ends the text, because only empty rows are passed over. A file saved afterwards probably holds the conditions in their new rows. The cell attributes read from a file probably stay with the positions and not with the text, which I consider acceptable but want to look at.

A test should fill rows 1 and 3, expect OnWizardNext to return true, and find the second condition in row 2 with its connector and row 3 empty. A second test leaves row 1 empty and expects GetCriteria to hand out the condition of row 2 without its AND. A third puts a half-filled row below a gap and expects a refusal with no cell moved. It is also worth pinning down that GetCriteria gives the same text when called twice, since the second call finds no gap.

@@ -5,7 +5,9 @@
  * builds the criteria into m_strCriteria. The grid needs its session and field list, handed on by
  * SetSession and SetContext, before OnSetActive can list the tables in use. Leaving by Next or
  * Finish depends on CheckExpressions, while a removed table or a changing source empties the
- * criteria.
+ * criteria. The criteria text ends at the first row that is not complete, so empty rows between
+ * the conditions are closed up in the grid, both when the step is left by Next or Finish and
+ * before the text is built.
  */
 #include "querywizard/ui/where_page.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vorrel {
@@ -29,9 +32,47 @@
 // The codes of the sheet's notifications this step acts on.
 constexpr int kWhereTableRemoved = 0x722;
 constexpr int kWhereSourceChanging = 0x723;
-// Sent by this page when a cell text changes; OnWizardNotify here ignores it, so the broadcast
-// does not reset the grid that caused it.
+// Sent by this page when a cell text changes, and once when CheckExpressions has closed up the
+// rows; OnWizardNotify here ignores it, so the broadcast does not reset the grid that caused it.
 constexpr int kWhereCriteriaChanged = 0x728;
+
+// Puts the condition of one row into an empty row above it and empties the row it came from.
+void MoveCondition(CWhereGrid& grid, int from, int to) {
+  for (int col = 1; col <= grid.GetColCount(); ++col) {
+    // The first condition has none before it to be joined to, so a connector does not go along
+    // into row 1.
+    const bool dropped = to == 1 && col == CWhereGrid::kConnectorCol;
+    grid.SetCellText(to, col, dropped ? QString() : grid.GetCellText(from, col));
+    grid.SetCellText(from, col, QString());
+  }
+}
+
+// Moves the conditions up over the empty rows between them, in their order; true when a row
+// moved. Half-filled rows move like complete ones, since only empty rows are passed over.
+bool CloseUpRows(CWhereGrid& grid) {
+  // Each cell written would otherwise be broadcast to the steps, even while the command text is
+  // being built. The caller tells them once, where they have to know.
+  const QSignalBlocker blocker(&grid);
+  const int currentRow = grid.CurrentGridRow(), currentCol = grid.CurrentGridCol();
+  int followRow = currentRow;
+  bool moved = false;
+  // The row the next condition belongs in. The rows from here up to the one looked at are empty,
+  // so a move never overwrites a condition.
+  int target = 1;
+  for (int row = 1; row <= grid.GetRowCount(); ++row) {
+    if (grid.IsRowEmpty(row)) continue;
+    if (row != target) {
+      MoveCondition(grid, row, target);
+      if (row == currentRow) followRow = target;
+      moved = true;
+    }
+    ++target;
+  }
+  // The current cell stays with its condition. The column is the same, so the prompt button needs
+  // no signal.
+  if (followRow != currentRow) grid.MoveToCell(followRow, currentCol);
+  return moved;
+}
 }  // namespace
 
 CWherePage::CWherePage(QWidget* parent) : CDataSourcePropertyBase(4053, 4063, 4069, parent) {
@@ -114,6 +155,9 @@
 }
 
 bool CWherePage::CheckExpressions() {
+  // Text still in an open cell editor has to reach its cell first: it counts in the check, and the
+  // editor must not stay open over a row that moves below.
+  m_grid->CommitEdit();
   // Every row counts, the last one too.
   for (int row = 1; row <= m_grid->GetRowCount(); ++row) {
     // A row half filled in is the only failing case: an empty row passes, and so does a complete
@@ -124,6 +168,12 @@
       return false;
     }
   }
+  // The rows move only after all of them have passed, so a refused Next leaves every condition
+  // where the user wrote it. A step may hold a text built without the conditions below a gap, so
+  // the move is told like a changed cell, but once for all the rows.
+  if (CloseUpRows(*m_grid)) {
+    if (CDatabaseOpen* sheet = GetSheet()) sheet->NotifySteps(kWhereCriteriaChanged, 0);
+  }
   return true;
 }
 
@@ -137,6 +187,10 @@
   // Cells read from a query file may still be waiting if this step was never shown; without this
   // call their conditions would be missing from the text.
   m_grid->ApplyStoredCells();
+  // Cells from a query file can have gaps that CheckExpressions never saw, and the text would end
+  // at the first of them. The steps are not told, because this call may be part of building the
+  // command text.
+  CloseUpRows(*m_grid);
   m_grid->BuildCriteriaText(m_strCriteria);
   ReplaceTableNames(m_strCriteria, m_grid->GetTablesInUse());
   // The brackets go only into out, so m_strCriteria stays bare: a = 1 is kept as it is and handed
